matchesPattern judges a text marked as undetermined by whatever characters it holds, so a rule can fire on a value the run could not fully resolve. Such a value should answer 2 for the plain and the negated test, as the text comparisons already do.

matchesPattern answers 2 early only when wert.isEmpty() is true, and that call looks at the characters alone. A QIMString also carries the marks Leer and Unbestimmt, and a text can be non-empty and still be Unbestimmt: joining "AB" with QIMString::UNBESTIMMT keeps the characters "AB" and sets the mark. The pattern is then applied to a fragment, and the result is reported as if the value were known. The helper offen already treats both marks as a reason to answer 2, but the pattern test does not consult it.

Take that joined "AB" with the pattern "[A-Z]+[0-9]+" and operator code 12. Today the match fails, the negation turns this into true, and wahr returns 0, so the rule sees a violation although the missing part might have supplied the digits. With code 3 and the pattern "[A-Z]+" the present answer is also 0, which is just as unfounded. Under the new condition both calls return 2 before any Matcher is built. An unmarked "AB12" with code 3 and "[A-Z]+[0-9]+" still gives 0.

I reuse offen instead of testing isUnbestimmt() directly, so that the pattern test and the text comparisons share one notion of an undecidable text. The isEmpty() test has to stay beside it, because an empty text can be constructed without either mark and must keep answering 2. I don't want to move the emptiness test into offen, since that would widen a helper whose meaning is about the marks. A side effect is that a non-empty text explicitly marked Leer now answers 2 as well; joining produces one only from a part that already is one, because Leer survives a join only when both sides are Leer or when an empty plain text is appended to a Leer one.

The comment on offen says that such a text has no content and mentions only the comparisons, so it needs rewording. A test should pin the joined "AB" at 2 for codes 3 and 12, an unmarked empty text at 2 for code 12, and an unmarked matching text at 0 for code 3.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Such a text has no content to compare. The comparisons below answer 2 for it whatever the
-// operator, so a test for inequality does not hold either.
+// Such a text decides nothing: the field has no value, or its instance cannot be resolved. The
+// characters alone do not tell, since a text joined with an undetermined one keeps its own
+// characters and takes over the mark. The text comparisons and the pattern test below answer 2
+// for it whatever the operator, so a test for inequality or a negated pattern test does not hold
+// either.
 bool offen(const QIMString& s) { return s.isLeer() || s.isUnbestimmt(); }
 
 // Maps a plain yes or no to 0 and 2; the intermediate answer 1 cannot arise from it.
@@ -51,8 +54,11 @@
 
 Wahrheitswert RuntimeController::matchesPattern(Vergleichsoperator op, const QIMString& wert,
                                                 const std::string& muster) {
-    // Asked before the pattern is applied, so an empty value gives 2 for the negated test as well.
-    if (wert.isEmpty()) {
+    // Asked before the pattern is applied, so an empty or undetermined value gives 2 for the
+    // negated test as well. A match on the known part of an undetermined value would prove
+    // nothing, and neither would a failed one. The empty text is asked for separately, since it
+    // can come without a mark.
+    if (offen(wert) || wert.isEmpty()) {
         return 2;
     }
     Matcher matcher(getCachedPattern(muster, utf8()), wert.getText());
